The target editor and the key it edits disagree about paged keys. A panel of type 285 counts its keys per page even without IsAssembledKey, yet the editor hides the page for it, so the user sees key 3 while key 3 of another page is being edited. When a paged panel or DMX input key arrives with page 0, the running number falls below the key and wraps to an unrelated key. The editor should show the page for every paged panel and DMX key and treat page 0 as the first page, in the label and the key number alike.

TargetKeyNoOf and the views answer the same question separately: is this key counted within a page, and if so, which page is it? TargetKeyNoOf treats a panel key (kinds 2 and 22) as paged when IsAssembledKey is set or when the device type is 285. PanelView fills the page label on IsAssembledKey alone. For a type 285 entry without the flag the two answers differ, and the user only sees the incomplete one.

Take a type 285 entry of kind 2 with IsAssembledKey 0, Page 2 and KeyNo 3, and assume that the catalogue gives the type a MaxValue of 8. TargetKeyNoOf returns 8 x 1 + 3 = 11, so the targets of running key 11 are edited. PanelView leaves Third at its default, which is a hidden label, so the editor names the key as 3 and says nothing about a page. With the new lines the number is still 11, and Third is shown with the value 2.

The second fault is in the arithmetic. Both formulas rely on pages counting from 1, but nothing enforces this, and Page in TTargetEditorEntry is 0 until a caller sets it. The entry's own description says that fields a caller does not use stay zero. A type 285 entry without IsAssembledKey is a likely candidate, because its caller may see no reason to fill in a page.

With Page 0 the same type 285 entry gives 8 x (0 - 1) + 3 = -5, and the conversion to quint8 turns this into 251. A DMX key with IsAssembledKey set, Page 0 and KeyNo 2 gives 2 + 0 - 4 = -2, which becomes 254. In the DMX case the label is shown, but it reads 0, a page that does not exist under a count from 1. The editor entry code stores the result as its TargetKeyNo, so a wrapped number probably goes on to the reading and writing of targets for a key the user never chose.

I could patch the two conditions in place by adding the 285 test to PanelView and a page test to each formula. That would work today, but it would leave the rule written down twice, which is exactly how the label and the number drifted apart. I prefer one predicate, IsPagedKey, and one page function, PageNoOf, which both the views and TargetKeyNoOf ask.

IsPagedKey takes the caller kind, because the same flag does not mean the same thing everywhere. The entry's description gives IsAssembledKey a different meaning for kind 13, where it marks a remote-305 receiver. The predicate therefore answers true only for kinds 2, 22 and 14, and any other kind falls into its default case. This matches the present TargetKeyNoOf, which returns e.KeyNo unchanged for those kinds.

For page 0 I choose the first page and not some kind of refusal. TargetKeyNoOf returns a plain quint8 and has no way to report an invalid page, and its signature belongs to a header that other code relies on. Page 1 leaves the key number as it is, so an entry without a page edits the key it names. That is the least surprising reading of a field that was left at zero.

With the shared page function the two examples come out consistently. The type 285 entry with Page 0 and KeyNo 3 returns 3 and shows page 1. The DMX entry with Page 0 and KeyNo 2 returns 2, and its label also reads 1. For pages from 1 up, PageNoOf returns the page as it was passed, so neither label nor number changes because of it.

The two formulas are really one. The DMX expression e.KeyNo + 4 * e.Page - 4 equals 4 x (page - 1) + key, which is the panel expression with a fixed count of four. I fold them into one line with a KeysPerPage helper, which returns four for kind 14 and asks GetMaxValueFrmDeviceType otherwise. Key 2 of page 3 still gives 10. The catalogue is still asked only for paged panel keys, because keys without pages return before the count is needed.

PageLabel needs some care, because MultiSensorView uses it too, for key 1 of type 308. If I put the correction for page 0 inside PageLabel, the ultrasonic key page would change what it shows as well. TargetKeyNoOf does no page arithmetic for kind 30, so there is no running number there that the label could contradict. I let PageLabel take the page number itself: the panel and DMX views pass PageNoOf(e), while MultiSensorView passes e.Page and keeps showing exactly what it shows now.

Two limits stay as they are. The running number is still cut to a byte, so a page and key whose number exceeds 255 still wrap; no quint8 could hold the right answer, and I keep the comment that says so. GetMaxValueFrmDeviceType also returns 0 for a type the catalogue does not know, and then the page adds nothing to the key. That was so before, and I see no better count to substitute here.

The effect on callers is small. Kinds 2 and 22 show the page label for type 285 even without IsAssembledKey, and page 0 reads and counts as page 1 for paged panel and DMX keys. The save code also calls CallerView, with no caller texts and an empty caption, so it is probably interested in the row source and not in the labels. My changes to the views affect Third alone, so that use should not be touched.

Some comments have to follow. The one in MultiSensorView contrasts its label with panels and DMX by naming IsAssembledKey, which is no longer the whole test for panels. The opening comment of the file says that TargetKeyNoOf works separately, and it should now say that the number and the page label share their rule. Otherwise the next person to add a paged type may again change only one side.

A test should pin the pairs together, checking the label and the number for the same entry. I would cover type 285 without the flag on pages 0, 1 and 2, an ordinary panel type with and without the flag, and a DMX key with the flag on pages 0 and 3. An ordinary panel without the flag must keep Third hidden and return its key unchanged even when Page is 2. A type 308 entry with KeyNo 1 and Page 0 should still show 0, so that the correction does not spread to that kind unnoticed. The panel cases need a catalogue row that gives the type a known MaxValue.

@@ -4,7 +4,10 @@
  * CallerView starts from a default view and lets the helper or case of that kind fill it, mostly
  * asking CallerWindowName for the window, so a new kind has to be added to both switches. A kind
  * that sets no row source keeps an empty window name, which means no caller rows. TargetKeyNoOf
- * separately turns a paged key into its running number. Nothing here keeps state between calls.
+ * separately turns a paged key into its running number. The page label of the panel and DMX views
+ * and that number ask the same two helpers, IsPagedKey and PageNoOf, so that the page the editor
+ * shows is the page whose key it edits; a new paged kind or type belongs there. Nothing here keeps
+ * state between calls.
  */
 #include "devices/targets/pages/zanTargetCallers.h"
 
@@ -50,10 +53,41 @@
     return texts ? texts->TargetCallerText(which) : QString();
 }
 
-// The key page's label of paged keys (panels, DMX input, the ultrasonic sensor's key page).
-TTargetCallerLabel PageLabel(const TTargetEditorEntry& e)
-{
-    return Label(GetLanguageText("frmEditPanelAssembled", "04451"), Num(e.Page));
+// The panel type whose keys are paged even when the caller leaves IsAssembledKey at 0.
+constexpr quint16 AlwaysPagedPanelType = 285;
+// A DMX input has four keys a page, whatever its device type.
+constexpr int DMXKeysPerPage = 4;
+
+// Whether the entry's key number counts within a page. Only panels and the DMX input have such keys;
+// kind 13 uses IsAssembledKey for something else, so the flag alone does not decide.
+bool IsPagedKey(quint8 kind, const TTargetEditorEntry& e)
+{
+    switch (kind) {
+    case 2:
+    case 22: return e.IsAssembledKey != 0 || e.DeviceType == AlwaysPagedPanelType;
+    case 14: return e.IsAssembledKey != 0;
+    default: return false;
+    }
+}
+
+// The page of a paged key, counted from 1. A caller that names no page leaves the field at 0; this
+// means the first page, where the key number is already the running number.
+int PageNoOf(const TTargetEditorEntry& e)
+{
+    return e.Page == 0 ? 1 : e.Page;
+}
+
+// How many keys a page of a paged key has: for panels the MaxValue of the device type.
+int KeysPerPage(quint8 kind, const TTargetEditorEntry& e)
+{
+    return kind == 14 ? DMXKeysPerPage : int(GetMaxValueFrmDeviceType(e.DeviceType));
+}
+
+// The key page's label (panels, DMX input, the ultrasonic sensor's key page). Paged keys pass
+// PageNoOf, the page their running number is made from.
+TTargetCallerLabel PageLabel(int page)
+{
+    return Label(GetLanguageText("frmEditPanelAssembled", "04451"), Num(page));
 }
 
 void PanelView(quint8 kind, const TTargetEditorEntry& e, TTargetCallerView& v)
@@ -63,8 +97,10 @@
     v.IconFile = kind == 22 ? QStringLiteral("Wireless.ico") : QStringLiteral("Panel1.ico");
     v.First = Label(GetLanguageText("frmPanel", "00262"), Num(e.KeyNo));
     v.Second = Label(GetLanguageText("frmPanel", "00263"), e.KeyModeText);
-    if (e.IsAssembledKey)
-        v.Third = PageLabel(e);
+    // The first label shows the key within its page, so without the page a paged key would be
+    // ambiguous. Type 285 needs it as well, with or without IsAssembledKey.
+    if (IsPagedKey(kind, e))
+        v.Third = PageLabel(PageNoOf(e));
     // Kinds 2 and 22 share the window and the grid; they differ in the icon, the remote address
     // (22 only) and the batch menu (2 only).
     v.ShowsRemoteAddr = kind == 22;
@@ -80,9 +116,9 @@
     v.Second = Label(GetLanguageText("frmEditGroupMember", "00006"),
                      e.DMXOnOff == 1 ? GetLanguageText("frmEditGroupMember", "00007")
                                      : GetLanguageText("frmEditGroupMember", "00008"));
-    if (e.IsAssembledKey)
-        v.Third = PageLabel(e);
-    // The grid follows the same test as the label above: 1 is the ON list, any other value the OFF
+    if (IsPagedKey(14, e))
+        v.Third = PageLabel(PageNoOf(e));
+    // The grid follows the same test as the second label: 1 is the ON list, any other value the OFF
     // list. The two tests have to agree, or the editor would name one list and edit the other.
     v.Rows = Rows(QStringLiteral("frmDMX"),
                   e.DMXOnOff == 1 ? TTargetCallerGrid::DMXOnTargets : TTargetCallerGrid::DMXOffTargets, true, true);
@@ -168,11 +204,12 @@
     v.Title = CallerText(texts, TTargetCallerText::TargetButton);
     v.First = Label(GetLanguageText("frmEditGroupMember", "00001"), Num(e.BlockNo));
     // Only key 1 of type 308 is edited as a key page, with key mode, page label and the key grid.
-    // Its page label does not depend on IsAssembledKey, unlike that of panels and DMX.
+    // Its page label does not depend on IsPagedKey, unlike that of panels and DMX, and shows the page
+    // as the caller gave it: TargetKeyNoOf makes no running number from the page for this kind.
     const bool keyPage = e.DeviceType == 308 && e.KeyNo == 1;
     if (keyPage) {
         v.Second = Label(GetLanguageText("frmPanel", "00263"), e.KeyModeText);
-        v.Third = PageLabel(e);
+        v.Third = PageLabel(e.Page);
     }
     v.Rows = Rows(CallerWindowName(30, e), keyPage ? TTargetCallerGrid::KeyTargets : TTargetCallerGrid::Objects,
                   false, false);
@@ -321,13 +358,12 @@
 
 quint8 TargetKeyNoOf(quint8 callerKind, const TTargetEditorEntry& e)
 {
-    // Pages count from 1: with 8 keys a page, key 3 of page 2 becomes 8 x 1 + 3 = 11, and page 1
-    // leaves the key as it is. Type 285 is paged even without IsAssembledKey. The result is cut to
-    // a byte, so the running number has to stay within 255.
-    if ((callerKind == 2 || callerKind == 22) && (e.IsAssembledKey || e.DeviceType == 285))
-        return quint8(GetMaxValueFrmDeviceType(e.DeviceType) * (e.Page - 1) + e.KeyNo);
-    // Four keys a page: key 2 of page 3 becomes 2 + 12 - 4 = 10.
-    if (callerKind == 14 && e.IsAssembledKey)
-        return quint8(e.KeyNo + 4 * e.Page - 4);
-    return e.KeyNo;
-}
+    if (!IsPagedKey(callerKind, e))
+        return e.KeyNo;
+    // Pages count from 1: on a panel with 8 keys a page, key 3 of page 2 becomes 8 x 1 + 3 = 11; on a
+    // DMX input with its four, key 2 of page 3 becomes 4 x 2 + 2 = 10. Page 1 leaves the key as it is,
+    // and so does page 0, which PageNoOf takes for page 1; the number is never below the key. The
+    // result is cut to a byte, so the running number has to stay within 255.
+    const int keysBefore = KeysPerPage(callerKind, e) * (PageNoOf(e) - 1);
+    return quint8(keysBefore + e.KeyNo);
+}
